When a register page reloads and its account is no longer in the book, the overview still appears as an ordinary sheet over an emptied account. The user can type attributes there, and they are passed on for saving although no such account exists, which risks writing a new account nobody asked for.

In that case the overview should say plainly that the account is gone instead of offering its panels. It should drop any attribute text being typed and refuse attribute edits. If a later reload finds the account again, the normal overview should return. Pages whose account is present must behave as they do now.

`ReloadAccount` creates the account object on its first call and afterwards calls `m_account->Load(PageId)` on the same object, ignoring the result. `TStdAcct::Load` documents what happens when the row is missing: it answers false and leaves the object emptied with ID 0. The page therefore keeps a non-null account that stands for nothing in the book, and nothing in the overview code tells it apart from a real one.

`ShowOverviewSheet` makes this visible. After the reload it goes straight to `Overview->AfterReload()`, so the panels are laid out and the attribute inspector takes input as usual. The host then passes edits on: its `CheckAttributes` and `SaveAttributes` only turn the row into an index and hand it to the page.

The cost is more than an odd-looking sheet. The base of the stored objects describes saving as an insert when ID is 0 and an update otherwise. A register that stores the typed attributes into the emptied object and saves it would probably add a new account to the book, possibly with only the one attribute the user typed. I would still have to check each register's save to be sure, but the overview should not rely on every register catching this.

Take a page with `PageId` 12 whose account has been deleted elsewhere. Today `Load(12)` answers false, the object's ID becomes 0, and the sheet is laid out. An edit in the first attribute row reaches the page as `CheckAttributes(0)` and, if that agrees, `SaveAttributes(0)`, both working on an account with ID 0. With the new behaviour the same reload leads to a notice in place of the sheet, and both host calls answer false before the page is asked.

I test the object's ID rather than the result of `Load`. A false result could also come from a problem with the rows of the account's kind, and I do not want to declare an account gone when its own row is there. ID 0 is the documented mark of an account that is not stored, and it remains readable after the load, so the host can ask the same question at the moment of a check or a save.

A page with no account object at all is a different case, and I leave it alone. `CreateFromID` gives none for a missing ID, so `Account()` is null there, there is no emptied object that could be saved by accident, and the registers already have to cope with null. The test therefore requires an object whose ID is 0. A page opened on an unknown id goes through `AfterReload` as it does now.

For the presentation I considered switching off the input of the attribute inspector. That would leave blank status and balance panels on screen, along with the link that deletes the account. A register may also switch that input off for its own reasons, and restoring it later could undo the register's choice. Hiding the whole sheet and putting one label in the same layout covers every panel at once, and it works equally for a page that was given another widget through `SetOverviewWidget`.

The page class has no member in which to keep the label, and its declaration does not need one. The label is a direct child of the widget that owns `m_overviewLayout`, so it can be found by its object name. Its presence also records that the sheet was hidden for this reason. When the account is there and no label is found, nothing is shown or hidden, so the ordinary path keeps whatever visibility the sheet already has.

Order matters when the sheet is hidden while the user is typing. The inspector finishes a changed edit when focus leaves it, so hiding the sheet first could fire a save for the text just typed. I therefore call `CancelEditor` and clear `AttrEditPending` before hiding anything. The refusal in the host remains as a second barrier for an edit that finishes between the reload and the hiding. I clear only the pending flag, not the whole edit state, because `ResetEditState` also drops the mark that the page's account is being deleted.

Once the notice stands, `ShowOverviewSheet` returns. There is nothing useful to lay out on a hidden sheet, and `AfterReload` would only put the editor back on a row of an emptied account. Its first-time scroll to the top is then still due when the sheet really appears.

The way back matters as well. If the account exists again at a later reload, `Load` fills the same object and its ID is 12 once more. The notice is then deleted, the sheet is shown, and `AfterReload` runs as usual. Showing the sheet comes before `AfterReload`, so the layout is done on a sheet that is no longer hidden.

`SetOverviewWidget` needs the same care, because a widget set while the account is gone would otherwise appear beside the notice. After adding a widget it brings the place into line with the account's state. I keep this inside the branch for a non-null widget, since the call with `nullptr` may come at a point in the page's life where touching the layout is unwise. A notice already standing therefore survives that call, and the comment there has to say so.

A test should open a register on its overview, delete the account through another object and refresh. It should then find the sheet hidden and one notice in its place, also after a second refresh. `OverviewHost().CheckAttributes` and `SaveAttributes` should answer false, no account should have been added to the book, and `AttrEditPending` should be false even if text was being typed. A companion case with a stored account should find no notice and a sheet that still accepts its edits.

@@ -1,4 +1,5 @@
-// The register page's overview sheet: the link it asks its page through, and the panels it lays out.
+// The register page's overview sheet: the link it asks its page through, the panels it lays out, and
+// the notice that takes its place when the account is no longer in the book.
 #include "entry/registers/DealFm.h"
 
 #include <QLabel>
@@ -8,6 +9,42 @@
 #include "model/BussAccountUT.h"
 
 namespace {
+
+// Whether the account a page holds is no longer in the book: a load that finds no row empties the
+// object and leaves its ID at 0. A page without any account object is not meant here.
+bool AccountGone(const TStdAcct *account)
+{
+    return account && account->ID == 0;
+}
+
+// Puts a notice in the place of the overview's sheet while the account is gone, and the sheet back
+// once the account is there again. The notice is found by its name among the children of the
+// layout's widget; that it stands there also tells that the sheet was hidden here.
+void UpdateGoneNotice(QLayout &layout, QWidget *sheet, bool gone)
+{
+    const QString noticeName = QStringLiteral("lblAcctGone");
+    QWidget *place = layout.parentWidget();
+    auto *notice = place->findChild<QLabel *>(noticeName, Qt::FindDirectChildrenOnly);
+    if (!gone) {
+        // Without a notice the sheet's visibility is not touched.
+        if (notice) {
+            delete notice;
+            if (sheet)
+                sheet->show();
+        }
+        return;
+    }
+    if (sheet)
+        sheet->hide();
+    if (notice)
+        return;
+    notice = new QLabel(QStringLiteral("此账户已不在账本中，无法显示账户概况。"), place);
+    notice->setObjectName(noticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    layout.addWidget(notice);
+    notice->show();
+}
 
 // What the overview sheet asks of its page.
 class TPageOverviewHost final : public IDealOverviewHost
@@ -19,8 +56,16 @@
     // save runs.
     TStdAcct *OverviewAccount() override { return m_page.Account(); }
     QString OverviewTitle() override { return m_page.lblAccount->text(); }
-    bool CheckAttributes(TfqInspectorRow *row) override { return m_page.CheckAttributes(rowIndex(row)); }
-    bool SaveAttributes(TfqInspectorRow *row) override { return m_page.SaveAttributes(rowIndex(row)); }
+    // An account gone from the book takes no edit: its emptied object has ID 0, and an object with
+    // that ID is inserted when it is saved.
+    bool CheckAttributes(TfqInspectorRow *row) override
+    {
+        return !AccountGone(m_page.Account()) && m_page.CheckAttributes(rowIndex(row));
+    }
+    bool SaveAttributes(TfqInspectorRow *row) override
+    {
+        return !AccountGone(m_page.Account()) && m_page.SaveAttributes(rowIndex(row));
+    }
     void RefreshOverviewPage() override { m_page.RefreshData(); }
     void CloseOverviewPage() override { m_page.close(); }
     void ArrangeOverview(TDealOverview &) override
@@ -70,11 +115,14 @@
     if (m_overviewWidget == widget)
         return;
     // The sheet replaced is destroyed at once, so nothing may use it after this call. Passing null
-    // just empties the place.
+    // just empties the place; a notice that the account is gone stays there.
     delete m_overviewWidget;
     m_overviewWidget = widget;
-    if (widget)
+    if (widget) {
         m_overviewLayout->addWidget(widget);
+        // A widget set while the account is gone must not appear beside the notice.
+        UpdateGoneNotice(*m_overviewLayout, widget, AccountGone(Account()));
+    }
 }
 
 void TDealFm::SetOverview(TDealOverview *overview)
@@ -85,12 +133,23 @@
     SetOverviewWidget(overview);
 }
 
-// The account reloaded (the registers fill their rows there), then the overview laid out.
+// The account reloaded (the registers fill their rows there), then the overview laid out, or the
+// notice shown in its place when the book no longer has the account.
 void TDealFm::ShowOverviewSheet()
 {
     // The sheet has to exist before the reload, because ReloadAccount fills the balances into it.
     OverviewSheet();
     ReloadAccount();
+    const bool gone = AccountGone(Account());
+    if (gone && Overview) {
+        // This comes before the sheet is hidden: the inspector finishes a changed edit when it
+        // loses the focus, and there is no account left to store it in.
+        Overview->fqInspAttr->CancelEditor();
+        Overview->AttrEditPending = false;
+    }
+    UpdateGoneNotice(*m_overviewLayout, m_overviewWidget, gone);
+    if (gone)
+        return;
     if (Overview)
         Overview->AfterReload();
     else
@@ -117,7 +176,9 @@
 
 void TDealFm::ReloadAccount()
 {
-    // The first call creates the account from PageId; later calls reload the same object.
+    // The first call creates the account from PageId; later calls reload the same object. When the
+    // book no longer has the account, the reload leaves the object emptied (see AccountGone); a
+    // later reload fills it again if the account is back.
     if (m_account)
         m_account->Load(PageId);
     else
